The picture code repeats itself. Every drawing function that paints a folder, mark or arrow adds the position of its cell to its coordinates by hand, although that position has nothing to do with the picture. Forgetting it once in a picture with a second image would paint into the wrong cell. The two functions that build image lists also each repeat the same sequence of drawing a bitmap, checking it and wrapping it.

Please have each of these concerns handled in one place, so that a new picture only describes itself. Pixels, list contents and failure results must stay as they are.

The drawing functions each receive a QRect cell that says where in the strip their image belongs. drawFolder, drawReadOnlyMark, drawCamera and drawNoPicture all start by copying cell.left() and cell.top() into x and y, and then write almost every coordinate as x plus something and y plus something. drawArrow does the same with cell.left() and cell.top() inside its two fillRect calls. The placement is decided in drawBitmap, which computes the rectangle, but each function has to apply it again by hand.

That is noise, and it also carries a small risk. A function that draws only index 0 gets a cell whose left edge is 0, so a forgotten x has no effect there. The same slip in a function that draws two images would put part of the second picture into the first cell. The code is correct today, but it relies on discipline in every coordinate pair, and the numbers that describe the shape are harder to read than they need to be.

QPainter already has the right tool, which is its coordinate origin. If drawBitmap moves the origin to the top left corner of each cell, a function can draw as if its cell were the whole bitmap. The function then needs only the size of the cell, not its position, so the Artwork signature takes a QSize. Changing the type is deliberate: with no position in the parameter, no function can add it a second time by mistake.

In the loop I draw one cell and then call translate by the width of one image. Translations accumulate, so cell 0 is drawn at 0, cell 1 at one width, and so on, which are the same offsets that i * recipe.imageSize.width() gives now. After the last cell the origin sits at the right edge of the strip, but nothing is drawn from there, and the painter goes out of scope when drawBitmap returns.

I consider wrapping each cell in save and restore instead, which would also reset the pen and the brush. The functions that use a pen or a brush set their own before drawing, and drawArrow passes kInk directly to fillRect, so there is no leaked state to guard against. Plain translate is enough. Another option is a set of small helpers that add the offset for points, rectangles and lines, but that would only move the arithmetic into more functions and still leave each picture responsible for calling them.

The pixels must not move. Anti-aliasing is off, and the translation is always a whole number of pixels because it comes from an integer width. A shape drawn at a local coordinate with such a translation should therefore cover the same pixels as the shape drawn at the summed coordinate. The one-pixel pens stay one pixel wide, since a pure translation does not scale anything.

Take the down arrow in the second 9 x 5 cell of an 18 x 5 strip. Today cell.left() is 9 and centre is 4. At step 0, along is 5 - 1 - 0 = 4, so the call is fillRect(13, 4, 1, 1). At step 4, along is 0 and the call is fillRect(9, 0, 9, 1). With the moved origin the same steps call fillRect(4, 4, 1, 1) and fillRect(0, 0, 9, 1). The origin is at x = 9, so they land on 13 and 9 again.

The open folder behaves the same way. With 16-pixel-wide cells, the second cell starts at x = 16, and the first point of the leaning front is QPoint(x + 4, y + 7), which is (20, 7). In the new form the point is simply QPoint(4, 7), and the origin at 16 brings it to (20, 7). The coordinates in the source now match the ones a person would read off a 16 x 16 grid.

While drawArrow changes, I also tidy its loop. towardsStart depends only on direction, yet it is computed at every step, so it belongs next to vertical above the loop. The two fillRect calls are the same bar with its axes swapped, and naming across and breadth makes that visible. For a vertical arrow the arguments are across, along, breadth and 1. For a horizontal one they are along, across, 1 and breadth.

The second repetition is in the builders. BuildImageLists and BuildDialogImageList each call drawBitmap, test isNull and construct an ImageList from the bitmap and the same three recipe values. A single buildList that takes a recipe can do this. It needs a way to report failure, and the default ImageList already serves: it is what BuildDialogImageList returns today for a bitmap that cannot be made, and its count is 0.

BuildImageLists then tests count() == 0 where it tested isNull. This is equivalent as long as each recipe has at least one image, which a useful recipe must have. The test still comes before the assignment to lists.lists[slot++], so a failure returns false with the earlier slots filled and the current one untouched, exactly as the comment above the loop promises. I considered returning std::optional, but that would add a second notion of an empty list next to the one that callers already receive.

BuildDialogImageList becomes a plain search: the recipe with the matching id goes to buildList, and an unknown id falls through to the final ImageList(). The old code left the loop with break on a null bitmap and so reached that same return. Both cases therefore still give the empty list. The comment in drawBitmap that mentions the callers' isNull check has to change, because buildList is now the only place that makes this check.

Nothing outside needs to follow. The splitter, the views and the save sheet ask for images by bitmap id and index, and the folder picker calls BuildDialogImageList with its id. Those functions keep their signatures and results, while Artwork, the drawing functions and buildList are all internal to the anonymous namespace.

A test should concentrate on index 1, because at index 0 the origin does not move and an offset mistake would go unnoticed. For the down arrow, row 0 of the second image should have 9 ink pixels and row 4 a single one at x = 4, while the first image should show the opposite. The right arrow deserves the same check by columns, and the open folder should differ from the closed one without spilling into it. An unknown id passed to BuildDialogImageList should still yield a count of 0. The allocation failure is hard to provoke in a test, so I rely on reading the code there.

@@ -17,7 +17,9 @@
 
 // Artwork is drawn without anti-aliasing: a blended edge would come close to the mask colour
 // without matching it and leave a fringe around the transparent parts.
-using Artwork = std::function<void(QPainter &, int index, QRect cell)>;
+// The painter's origin is the top left corner of the cell, so the artwork draws from (0, 0) and
+// needs only the cell's size; drawBitmap alone knows where in the strip the cell lies.
+using Artwork = std::function<void(QPainter &, int index, QSize cell)>;
 
 struct BitmapRecipe
 {
@@ -40,98 +42,88 @@
 }
 
 // A solid triangle one pixel wider on each side per row; apex at the pointing end.
-void drawArrow(QPainter &painter, QRect cell, Qt::ArrowType direction)
+void drawArrow(QPainter &painter, QSize cell, Qt::ArrowType direction)
 {
     const bool vertical = direction == Qt::UpArrow || direction == Qt::DownArrow;
+    const bool towardsStart = direction == Qt::UpArrow || direction == Qt::LeftArrow;
     const int length = vertical ? cell.height() : cell.width();
     const int centre = vertical ? cell.width() / 2 : cell.height() / 2;
     // Each step draws one row (or column) 2*step+1 long, centred: in a 9 x 5 cell pointing up,
     // rows 0 to 4 start at x 4, 3, 2, 1, 0 and are 1, 3, 5, 7, 9 wide.
     for (int step = 0; step < length; ++step) {
-        const bool towardsStart = direction == Qt::UpArrow || direction == Qt::LeftArrow;
         // Down and right arrows run the steps from the far end, so the apex lands at the bottom or
         // right.
         const int along = towardsStart ? step : length - 1 - step;
+        const int across = centre - step;
+        const int breadth = 2 * step + 1;
         if (vertical)
-            painter.fillRect(cell.left() + centre - step, cell.top() + along, 2 * step + 1, 1,
-                             kInk);
+            painter.fillRect(across, along, breadth, 1, kInk);
         else
-            painter.fillRect(cell.left() + along, cell.top() + centre - step, 1, 2 * step + 1,
-                             kInk);
-    }
-}
-
-void drawStackedArrows(QPainter &painter, int index, QRect cell)
+            painter.fillRect(along, across, 1, breadth, kInk);
+    }
+}
+
+void drawStackedArrows(QPainter &painter, int index, QSize cell)
 {
     drawArrow(painter, cell, index == 0 ? Qt::UpArrow : Qt::DownArrow);
 }
 
-void drawSideBySideArrows(QPainter &painter, int index, QRect cell)
+void drawSideBySideArrows(QPainter &painter, int index, QSize cell)
 {
     drawArrow(painter, cell, index == 0 ? Qt::LeftArrow : Qt::RightArrow);
 }
 
 // Index 0 a closed folder, index 1 an open one for the selected item.
-void drawFolder(QPainter &painter, int index, QRect cell)
+void drawFolder(QPainter &painter, int index, QSize)
 {
     const QColor outline(128, 96, 0);
     const QColor back(230, 180, 40);
     const QColor front(255, 220, 100);
-    const int x = cell.left();
-    const int y = cell.top();
     painter.setPen(outline);
     painter.setBrush(back);
-    painter.drawPolygon(
-            QPolygon({ QPoint(x + 1, y + 3), QPoint(x + 6, y + 3), QPoint(x + 7, y + 4),
-                       QPoint(x + 14, y + 4), QPoint(x + 14, y + 13), QPoint(x + 1, y + 13) }));
+    painter.drawPolygon(QPolygon({ QPoint(1, 3), QPoint(6, 3), QPoint(7, 4), QPoint(14, 4),
+                                   QPoint(14, 13), QPoint(1, 13) }));
     painter.setBrush(front);
     // The closed folder is the back shape with a plain rectangle in front.
     if (index == 0) {
-        painter.drawRect(x + 1, y + 6, 13, 7);
+        painter.drawRect(1, 6, 13, 7);
         return;
     }
     // The open folder's front leans back, showing the inside.
-    painter.drawPolygon(QPolygon({ QPoint(x + 4, y + 7), QPoint(x + 15, y + 7),
-                                   QPoint(x + 12, y + 13), QPoint(x + 1, y + 13) }));
+    painter.drawPolygon(QPolygon({ QPoint(4, 7), QPoint(15, 7), QPoint(12, 13), QPoint(1, 13) }));
 }
 
 // A small padlock on white: the picture cannot be changed.
-void drawReadOnlyMark(QPainter &painter, int, QRect cell)
-{
-    const int x = cell.left();
-    const int y = cell.top();
+void drawReadOnlyMark(QPainter &painter, int, QSize cell)
+{
     painter.setPen(kInk);
     painter.setBrush(Qt::NoBrush);
     // With a one-pixel pen drawRect covers one pixel more than its width and height, so width-1
     // keeps the frame inside the cell.
-    painter.drawRect(x, y, cell.width() - 1, cell.height() - 1);
-    painter.drawRect(x + 3, y + 2, 4, 3); // shackle
-    painter.fillRect(x + 2, y + 5, 7, 4, QColor(160, 0, 0));
-}
-
-void drawCamera(QPainter &painter, int, QRect cell)
-{
-    const int x = cell.left();
-    const int y = cell.top();
+    painter.drawRect(0, 0, cell.width() - 1, cell.height() - 1);
+    painter.drawRect(3, 2, 4, 3); // shackle
+    painter.fillRect(2, 5, 7, 4, QColor(160, 0, 0));
+}
+
+void drawCamera(QPainter &painter, int, QSize)
+{
     painter.setPen(kInk);
     painter.setBrush(QColor(64, 64, 64));
-    painter.drawRect(x + 5, y + 3, 5, 2); // viewfinder hump
-    painter.drawRect(x + 1, y + 5, 14, 9); // body
+    painter.drawRect(5, 3, 5, 2); // viewfinder hump
+    painter.drawRect(1, 5, 14, 9); // body
     painter.setBrush(QColor(180, 200, 230));
-    painter.drawEllipse(x + 5, y + 6, 6, 6); // lens
+    painter.drawEllipse(5, 6, 6, 6); // lens
 }
 
 // An empty picture frame crossed out in red.
-void drawNoPicture(QPainter &painter, int, QRect cell)
-{
-    const int x = cell.left();
-    const int y = cell.top();
+void drawNoPicture(QPainter &painter, int, QSize)
+{
     painter.setPen(kInk);
     painter.setBrush(QColor(kWhite));
-    painter.drawRect(x + 1, y + 1, 13, 13);
+    painter.drawRect(1, 1, 13, 13);
     painter.setPen(QPen(QColor(255, 0, 0), 2));
-    painter.drawLine(x + 4, y + 4, x + 11, y + 11);
-    painter.drawLine(x + 11, y + 4, x + 4, y + 11);
+    painter.drawLine(4, 4, 11, 11);
+    painter.drawLine(11, 4, 4, 11);
 }
 
 // Six recipes, one for each slot of ImageLists::lists, in slot order. Recipes with a mask leave
@@ -158,16 +150,29 @@
     // The strip holds the images side by side: two 9 x 5 images make an 18 x 5 bitmap.
     const QSize size(recipe.imageSize.width() * recipe.count, recipe.imageSize.height());
     QImage bitmap(size, QImage::Format_RGB32);
-    // A null image, as when the bitmap cannot be allocated, goes back unchanged for the callers'
-    // isNull check.
+    // A null image, as when the bitmap cannot be allocated, goes back unchanged for the isNull
+    // check in buildList.
     if (bitmap.isNull())
         return bitmap;
     bitmap.fill(recipe.mask ? toQRgb(*recipe.mask) : recipe.background);
     QPainter painter(&bitmap);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int i = 0; i < recipe.count; ++i)
-        recipe.draw(painter, i, QRect(QPoint(i * recipe.imageSize.width(), 0), recipe.imageSize));
+    // The artwork draws each cell from (0, 0), so the origin moves on by one image after each.
+    for (int i = 0; i < recipe.count; ++i) {
+        recipe.draw(painter, i, recipe.imageSize);
+        painter.translate(recipe.imageSize.width(), 0);
+    }
     return bitmap;
+}
+
+// Draws a recipe's bitmap and wraps it in a list. A bitmap that cannot be made gives the empty
+// default list, whose count is 0.
+ImageList buildList(const BitmapRecipe &recipe)
+{
+    QImage bitmap = drawBitmap(recipe);
+    if (bitmap.isNull())
+        return ImageList();
+    return ImageList(recipe.bitmapId, recipe.count, std::move(bitmap), recipe.mask);
 }
 
 } // namespace
@@ -226,11 +231,10 @@
     // filled and the rest left as they were.
     std::size_t slot = 0;
     for (const BitmapRecipe &recipe : kRecipes) {
-        QImage bitmap = drawBitmap(recipe);
-        if (bitmap.isNull())
+        ImageList list = buildList(recipe);
+        if (list.count() == 0)
             return false;
-        lists.lists[slot++] =
-                ImageList(recipe.bitmapId, recipe.count, std::move(bitmap), recipe.mask);
+        lists.lists[slot++] = std::move(list);
     }
     return true;
 }
@@ -238,13 +242,9 @@
 ImageList BuildDialogImageList(int bitmapId)
 {
     for (const BitmapRecipe &recipe : kDialogRecipes) {
-        if (recipe.bitmapId != bitmapId)
-            continue;
-        QImage bitmap = drawBitmap(recipe);
         // A bitmap that cannot be made gives the same empty list as an unknown id.
-        if (bitmap.isNull())
-            break;
-        return ImageList(recipe.bitmapId, recipe.count, std::move(bitmap), recipe.mask);
+        if (recipe.bitmapId == bitmapId)
+            return buildList(recipe);
     }
     return ImageList();
 }
